When the judge exchanges values with the local management store, several outcomes vanish. An import treats a root id that the store does not hold like a stored empty text, setter refusals are dropped, and publication ignores skipped entries and the store's refusal. This makes a disagreement with the real manager hard to explain. Setting the environment variable JUDGE_STORE_ACCOUNT should make the judge tell on stderr what became of the items it imports, receives as changes or publishes. Its value limits this to root ids with that beginning; empty means no limit. Log lines and behaviour must stay the same.

In this file the model talks to the local management store in three exchanges that carry values: the import, the change notification and the publication. Each of them receives answers that it throws away. The import calls `interogate` and ignores its result, then calls `setValue` and ignores that too, and the present comment even says that the outcome is not read afterwards. `manageableDataChanged` does the same with both calls. `publish` ignores what `publishData` returns and passes silently over entries it cannot publish.

Ignoring these answers is right as far as behaviour goes, because this model is the judge of the real manager and describes what that manager is promised to do. It is awkward for whoever investigates a disagreement between the two. The log then shows a value arriving, but not whether the store held it or whether the setter took it.

The import shows this best. `ManageableData::interogate` empties `value` and returns false when there is no value under the root id. Suppose the item "line-3" is imported and the store does not hold it. The trace line says that it got "" for the tag 'line-3', which is exactly what it says when the store holds an empty text. If the setter then answers false with the reason "too short", that reason sits in a local string and disappears at the end of the loop body.

With the new lines and `JUDGE_STORE_ACCOUNT` set to "line-", the same case also writes `judge: importFromOCMS "line-3": empty text for a missing value refused: too short` to stderr. If the store does hold an empty text, the line starts its outcome with "value" instead, so the two cases can be told apart. The setter receives the same arguments in both versions, and the trace line between the two calls keeps its text.

The obvious alternative is a few more `trace` or `say` calls. I decide against it, because the log of the model is probably compared with the log of the real manager, so an additional line could itself become a difference. A separate channel that is silent unless someone asks for it avoids that question. For the same reason the default has to be off: without the variable, `account` returns before it writes anything.

An environment variable also suits the constraint that nothing outside this code should have to change. An option on `Model` would need a new member and a way for the tests to reach it, while the variable can be set for a single run from the shell. I let its value be the beginning of the root ids of interest, since a run with many items would otherwise bury the one under investigation. A variable that is set but empty applies no filter. I test for that case explicitly before calling `beginsWith`, so the option does not depend on how that function treats an empty beginning.

The reason text needs some care. Before each setter call it is preset to "no setter available", and a setter that refuses without filling it in leaves that text behind. Printing it unchanged would claim that a setter is missing when one has just answered. I therefore give the preset a name, `noReason`, and `outcomeOf` reports "refused without a reason" when the text is still the preset or is empty. A setter that deliberately answers with exactly the preset text cannot be distinguished from a silent one, which I accept. The value passed to the setter on entry remains the same.

In `manageableDataChanged` there are two ways for a root id to be skipped: the manager does not hold it locally, or its item has no setter. Both already have a log line, and those stay. I add them to the account as well, because somebody who filters for one root id should find its fate in one place. The branch for the missing setter now ends in `continue` instead of an `else`. That changes nothing, since the setter call is the last thing in the loop body.

In `publish`, one condition currently covers two different situations, an expired entry and an item without a getter. I separate them so that each has its own outcome. An expired entry has no root id left to report, so it is accounted for under an empty one. A non-empty beginning should filter it out, and that is honest, because nobody can say any longer whether the entry belonged to the ids being asked about.

The outcome of a publication is known only after `publishData` returns, and it applies to the whole record, since the store takes all values or none. The flag `anything` only remembers that something was filled in, so I replace it with a set of the root ids that were. The condition for calling `publishData` is equivalent: the set is non-empty exactly when at least one value was populated. If the store refuses "line-3", the present lines say nothing and clear `changed`. The new lines clear it as well, but write `judge: publishChanges "line-3": refused by the store` first. I do not keep refused entries for another attempt, because that would change what the judge expects.

Callbacks and exceptions need no special handling. A setter may call the manager again, and since every line is written as soon as its outcome is known, the inner operation's lines simply appear before the outer item's line. If a setter, a getter or the store throws, the exception passes through as it does now, and the outcome of the interrupted call is missing, as are, when a getter throws in `publish`, the outcomes of the values filled in before it. The items are held by shared pointers during these calls, so reading `rootId` after a setter returns is safe. I also leave the values themselves out of the account, because the origin and the answer are what is missing.

A test should first pin down that nothing is written to stderr by the account when the variable is unset, and that setter arguments and log lines are the same with and without it. Further cases worth having are an absent value against a stored empty one, a refusal with and without a reason, a publication that the store refuses, and a beginning that matches only one of two items.

@@ -1,4 +1,6 @@
 // What the manager has to do with the local management store: subscription, import, change notification, publication.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "Model.h"
@@ -34,6 +36,34 @@
 
 namespace
 {
+
+/// What a setter finds in its error text, and what it leaves there when it refuses without a word.
+const char noReason[] = "no setter available";
+
+/// Tells on stderr what became of one item, when the environment asks for it: JUDGE_STORE_ACCOUNT holds the beginning
+/// of the root ids to tell of; set but empty, it takes them all. This is no part of the log, whose lines stay the same
+/// with and without it.
+void account(const char* operation, const std::string& rootId, const std::string& outcome)
+{
+  const char* const beginning = std::getenv("JUDGE_STORE_ACCOUNT");
+  if (beginning == nullptr)
+    return;
+  if (*beginning != '\0' && !beginsWith(rootId, beginning))
+    return;
+  std::fprintf(stderr, "judge: %s \"%s\": %s\n", operation, rootId.c_str(), outcome.c_str());
+}
+
+/// The account of one setter call. `held` tells whether there was a value at all: a missing one reaches the setter as
+/// the empty text, just as a stored empty one does.
+std::string outcomeOf(bool held, bool accepted, const std::string& reason)
+{
+  const std::string origin = held ? "value" : "empty text for a missing value";
+  if (accepted)
+    return origin + " accepted";
+  if (reason.empty() || reason == noReason)
+    return origin + " refused without a reason";
+  return origin + " refused: " + reason;
+}
 
 /// The number behind the root id's last hyphen, when there is nothing but digits behind it.
 std::string importIndex(const ManagedDataItem& item)
@@ -79,11 +109,12 @@
   {
     trace(5, "importFromOCMS ocmsTag = \"%s\"", item->rootId.c_str());
     std::string value;
-    data.interogate(item->rootId, item->rootId, value);
+    const bool held = data.interogate(item->rootId, item->rootId, value);
     trace(5, "importFromOCMS got \"%s\" from ocms for tag '%s'", value.c_str(), item->rootId.c_str());
-    // The setter gets this text to fill in; its outcome is not read afterwards.
-    std::string reason = "no setter available";
-    item->setter->setValue(value, importIndex(*item), reason);
+    // The setter gets this text to fill in; its outcome goes into the account and nowhere else.
+    std::string reason = noReason;
+    const bool accepted = item->setter->setValue(value, importIndex(*item), reason);
+    account("importFromOCMS", item->rootId, outcomeOf(held, accepted, reason));
   }
 }
 
@@ -96,21 +127,26 @@
   std::string value;
   for (const std::string& rootId : rootIds)
   {
-    data.interogate(rootId, rootId, value);
+    const bool held = data.interogate(rootId, rootId, value);
     const auto found = local.find(rootId);
     // Root ids the manager does not hold locally are logged and skipped; the others still go on.
     if (found == local.end())
     {
       say(2, "manageableDataChanged unknown item \"%s\"", rootId.c_str());
+      account("manageableDataChanged", rootId, "skipped, unknown item");
       continue;
     }
     const Item item = found->second;
     trace(4, "manageableDataChanged \"%s\" = \"%s\"", rootId.c_str(), value.c_str());
-    std::string reason = "no setter available";
+    std::string reason = noReason;
     if (item->setter == nullptr)
+    {
       trace(3, "manageableDataChanged %s", reason.c_str());
-    else
-      item->setter->setValue(value, item->dasIndexValue, reason);
+      account("manageableDataChanged", rootId, "skipped, no setter");
+      continue;
+    }
+    const bool accepted = item->setter->setValue(value, item->dasIndexValue, reason);
+    account("manageableDataChanged", rootId, outcomeOf(held, accepted, reason));
   }
 }
 
@@ -129,7 +165,8 @@
   if (changed.empty())
     return;
   ManageableData data;
-  bool anything = false;
+  // The root ids whose values were filled in: the store's one answer goes for all of them.
+  std::set<std::string> filled;
   // The loop walks a copy, so a getter that calls back into the manager and changes the list
   // cannot disturb it.
   for (const auto& entry : std::vector<std::weak_ptr<ManagedDataItem>>(changed))
@@ -137,14 +174,28 @@
     const Item item = entry.lock();
     // Entries whose item is gone, and items without a getter, are skipped; their value is not
     // published.
-    if (item == nullptr || item->getter == nullptr)
-      continue;
+    if (item == nullptr)
+    {
+      // The root id went with the item, so only an account of all root ids tells of it.
+      account("publishChanges", "", "skipped, the item is gone");
+      continue;
+    }
+    if (item->getter == nullptr)
+    {
+      account("publishChanges", item->rootId, "skipped, no getter");
+      continue;
+    }
     data.populate(item->rootId, item->rootId, item->getter->getValue(item->dasIndexValue));
-    anything = true;
-  }
-  // publishData is called only when at least one value was filled in.
-  if (anything)
-    found->publishData(data);
+    filled.insert(item->rootId);
+  }
+  // publishData is called only when at least one value was filled in. Its answer goes into the
+  // account and nowhere else: refused values are not kept for another try.
+  if (!filled.empty())
+  {
+    const bool stored = found->publishData(data);
+    for (const std::string& rootId : filled)
+      account("publishChanges", rootId, stored ? "published" : "refused by the store");
+  }
   // The list is emptied once the store is there, whether or not anything was published.
   changed.clear();
 }
